Notes do not always sound at the pitch they ask for. `Pluck` fits its string to whole frames, so high notes are audibly off and nearby fractional pitches collapse into one, although `Note::pitch` promises that fractions bend. In `Play`, frequency modulation ignores vibrato and unison detune, so the overtones of a bell or electric piano drift from `fm_ratio`. Plucked notes should follow fractional pitches across the MIDI range, and modulation should keep its ratio in every voice. Patches without frequency modulation must sound exactly as now, and a pluck must draw as many random numbers as today.

Both instruments in this file take a `Note` whose pitch is a MIDI number, and the header says that fractions bend. `Frequency` honours that, since it is a plain exponential of the pitch. The precision is lost afterwards, in two separate ways: `Pluck` loses it when it sizes its buffer, and `Play` loses it when it advances the FM modulator.

In `Pluck` the buffer gets `static_cast<std::size_t>(period) + 1` floats, and the comment there admits that the pitch comes out rounded. The length of the buffer is not quite the length of the loop, though. Each pass writes back a blend of `string[place]`, weighted by `keep`, and `string[next]`, weighted by `1 - keep`. The neighbour leaves the buffer one frame later, so its share of the blend has travelled one frame less. For low frequencies the loop is therefore the buffer length minus `1 - keep`, which is the truncated period plus `keep`.

Pitch 81 with brightness 0.5 shows the effect. The frequency is 880 Hz and the period is about 50.11 frames. The buffer holds 51 samples and `keep` is 0.55, so the loop lasts about 50.55 frames. That is about 872.4 Hz, roughly 15 cents flat. Because `keep` depends on brightness, a brighter pick also makes the note slightly flatter, which nobody would expect from that parameter.

Bends fare worse. Pitch 81.2 has a period of about 49.54 frames and pitch 81.3 one of about 49.25. Both give a buffer of 50 samples, hence the same loop of 49.55 frames at that brightness. Two different requests produce the same note, and a slow glide made of short plucks would move in stairs. `Rollers.cpp` plucks onto the chord strip, where such an error probably sounds against tonal parts made with `Play`.

The remedy is a loop with a fractional length. I could resample the output or interpolate linearly inside the loop. Resampling adds a second read position for no benefit. Linear interpolation is itself a low pass whose strength depends on the fraction, so neighbouring pitches would fade at different speeds. A first-order all-pass delays by a fraction of a frame and has unit gain at every frequency. The existing blend and the factor 0.996 then remain the only things that shape the decay.

The all-pass behaves best when its delay is near one frame, because its coefficient is then small. So I add `1 - keep_` to the period to make up for the blend, take the whole part of that sum after subtracting 0.5, and leave the rest to the all-pass. The rest lies between 0.5 and 1.5 frames. The coefficient is `(1 - rest) / (1 + rest)`, which stays between -0.2 and one third.

For pitch 81 at brightness 0.5 the sum is about 50.56, so the line gets 50 samples and the all-pass delays by about 0.56 frames. Subtracting the blend's 0.45 gives a loop of 50.11 frames, which is the requested period. Pitches 81.2 and 81.3 both use 49 samples, but with rests of about 0.99 and 0.70, so they now differ. The coefficient formula is exact only towards low frequencies. As long as the period spans many frames the remaining error is small, about a cent at worst near 2 kHz, and it grows for the very top notes. I accept that rather than solve for the exact phase at the fundamental.

The random generator needs care. `Pluck` draws one number per buffer sample from a `Random` that the caller owns, and the generator exists so that the tracks are the same on every machine. If the number of draws followed the new line length, everything that uses the generator afterwards would shift, and the shift would even depend on brightness. I keep drawing the truncated period plus one, then shorten the line to the tuned length. The first samples of a pluck are then the same filtered noise as before, and later users of the generator see the same sequence.

At absurdly high pitches the period may fall to around a frame. Today the buffer always has at least one sample, and I keep that by limiting the whole part to at least 1 and the rest to at least 0.5. Such a note cannot be in tune, but nothing reads from an empty vector and the all-pass stays stable. Inside the MIDI range neither limit takes effect: pitch 127 still has a period of about 3.5 frames.

The string now has a line, a position, a blend weight and two all-pass memories. Leaving these as loose locals would bury the tuning inside the mixing loop, so I gather them in a small class in the anonymous namespace, with the picking, the tuning and the fractional delay as separate steps. `Pluck` keeps its signature, its damping after `note.seconds` and its panning, and asks the string for one sample per frame. The test that plucks at frame 99 reaches the public function exactly as before.

The fault in `Play` is simpler. `modulator_phase` is a single variable that advances by `base_step * patch.fm_ratio`, while each voice's carrier advances by `base_step * step_scale * (1 + voice.cents * 0.000578)`. With a vibrato of 50 cents, the carrier at the crest runs about 2.9 % fast while the modulator stands still, so an `fm_ratio` of 2 is really about 1.94 there. With two voices and 20 cents of detune at pitch 69 and ratio 1, the upper carrier runs at about 442.5 Hz against a modulator at 440 Hz, and its sidebands no longer fall on its harmonics.

Multiplying the shared modulator by `step_scale` would cure the vibrato but not the detune, since one modulator cannot follow several voices. So each `Oscillator` gets its own `modulator_phase`, driven by the voice's own step. Ratio 1 in the example then puts both carrier and modulator at 442.5 Hz. The depth `bend` stays common to the voices, because it comes from the filter envelope and not from the pitch. The price is one extra sine per additional voice and frame, paid only by patches that combine unison with FM.

Some results must not move. Without FM the modulator remains 0 and the carrier's step is untouched, so those patches give the same samples. A single FM voice without vibrato has zero cents and a `step_scale` of 1, so its modulator advances by the same amount as now. I also keep advancing the modulator before reading it, and I do not wrap its phase, so that even rounding stays the same in that case.

Tests should estimate the period of a plucked note by autocorrelation, at a few high pitches and at two brightness values, and compare it with the requested frequency. They should check that 81.2 and 81.3 differ, and that the generator's next number after a pluck matches the one after the truncated period plus one draws. For `Play`, a detuned FM pair at ratio 1 should have its sidebands on each voice's harmonics, and a saw patch with unison and vibrato should match samples recorded beforehand.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tools::composer {
 namespace {
@@ -50,6 +51,68 @@
   return out;
 }
 
+/// A line of filtered noise that feeds back into itself. Its loop lasts one period of the pitch,
+/// fractions of a frame included.
+class PluckedString {
+ public:
+  PluckedString(double pitch, double brightness, Random& random)
+      : keep_(static_cast<float>(0.4 + 0.3 * brightness)) {
+    const double period = kRate / Frequency(pitch);
+    Pick(period, brightness, random);
+    Tune(period);
+  }
+
+  /// The sample that leaves the line; it goes back in duller and quieter.
+  float Next() {
+    const std::size_t next = place_ + 1 < line_.size() ? place_ + 1 : 0;
+    const float out = line_[place_];
+    // Each pass blends a sample with its neighbour, weighted by keep_ from 0.4 to 0.7, and loses
+    // 0.4 %, so highs fade first.
+    line_[place_] = Delayed(0.996F * (keep_ * out + (1 - keep_) * line_[next]));
+    place_ = next;
+    return out;
+  }
+
+ private:
+  /// Fills the line with noise. A brighter pick raises the cutoff from 800 Hz up to 9800 Hz.
+  void Pick(double period, double brightness, Random& random) {
+    // The number of draws follows from the pitch alone, not from the tuning of the loop, so that
+    // brightness does not change the noise that later notes get from the same generator.
+    line_.resize(static_cast<std::size_t>(period) + 1);
+    Filter pick;
+    pick.Tune(800 + 9000 * brightness, 0.7);
+    for (float& sample : line_) {
+      pick.Feed(random.Next());
+      sample = pick.Low();
+    }
+  }
+
+  /// Splits the loop into whole frames for the line and a rest for the all-pass.
+  void Tune(double period) {
+    // The neighbour in the blend has travelled one frame less, so its share shortens the loop.
+    const double loop = period + (1 - keep_);
+    // A rest of 0.5 to 1.5 frames keeps the coefficient small. The lower limits matter only for
+    // notes far above the MIDI range, whose period is hardly a frame.
+    const double whole = std::max(std::floor(loop - 0.5), 1.0);
+    const double rest = std::max(loop - whole, 0.5);
+    coefficient_ = static_cast<float>((1 - rest) / (1 + rest));
+    line_.resize(static_cast<std::size_t>(whole));
+  }
+
+  /// An all-pass of the first order: it delays by the rest and does not change the decay.
+  float Delayed(float in) {
+    const float out = coefficient_ * (in - last_out_) + last_in_;
+    last_in_ = in;
+    last_out_ = out;
+    return out;
+  }
+
+  float keep_;
+  std::vector<float> line_;
+  std::size_t place_ = 0;
+  float coefficient_ = 0, last_in_ = 0, last_out_ = 0;
+};
+
 struct Gains {
   float left, right;
 };
@@ -68,7 +131,16 @@
 
 struct Oscillator {
   double phase = 0, cents = 0;
+  double modulator_phase = 0;
   Gains gains{};
+
+  /// What bends the sine of this voice in a frame in which its phase moves by step.
+  double Modulator(const Patch& patch, double step, double bend) {
+    if (patch.fm_index <= 0) return 0;
+    // The voice's own step already holds its detune and the vibrato, so the ratio stays true.
+    modulator_phase += step * patch.fm_ratio;
+    return bend * std::sin(kTurn * modulator_phase);
+  }
 };
 
 }  // namespace
@@ -99,7 +171,7 @@
     voice.gains = PanGains(note.pan + place * patch.width);
   }
   Filter left_filter, right_filter;
-  double modulator_phase = 0, step_scale = 1, bend = 0;
+  double step_scale = 1, bend = 0;
   double gain = 0, gain_step = 0;
   // Dividing by sqrt(unison) keeps the summed power close to that of one voice.
   const double level = note.level / std::sqrt(unison);
@@ -120,22 +192,19 @@
       right_filter.Tune(patch.cutoff_hz * std::exp2(open), patch.resonance);
       // The vibrato depth grows over the first 0.3 s.
       const double settled = std::min(t / 0.3, 1.0);
-      // The FM depth follows the filter envelope.
+      // The FM depth follows the filter envelope and is the same for all voices.
       bend = patch.fm_index * patch.filter.At(t, note.seconds);
       const double next_t = t + static_cast<double>(kControlFrames) / kRate;
       gain = level * patch.amp.At(t, note.seconds);
       gain_step = (level * patch.amp.At(next_t, note.seconds) - gain) / static_cast<double>(kControlFrames);
+      // The vibrato scales the step of each voice, and with it the step of the voice's modulator.
       step_scale = std::exp2(patch.vibrato_cents * settled * std::sin(kTurn * patch.vibrato_hz * t) / 1200);
-    }
-    double modulator = 0;
-    if (patch.fm_index > 0) {
-      modulator_phase += base_step * patch.fm_ratio;
-      modulator = bend * std::sin(kTurn * modulator_phase);
     }
     float left = 0, right = 0;
     for (int i = 0; i < unison; ++i) {
       Oscillator& voice = voices[static_cast<std::size_t>(i)];
       const double step = base_step * step_scale * (1 + voice.cents * 0.000578);  // a cent is 0.0578 %
+      const double modulator = voice.Modulator(patch, step, bend);
       const auto wave = static_cast<float>(Wave(patch, voice.phase, step, modulator));
       left += wave * voice.gains.left;
       right += wave * voice.gains.right;
@@ -152,29 +221,13 @@
 }
 
 void Pluck(Stereo& sound, std::size_t at, const Note& note, double brightness, Random& random) {
-  // The string buffer holds one period of filtered noise, truncated to whole frames, so the pitch
-  // comes out rounded. A brighter pick raises the cutoff from 800 Hz up to 9800 Hz.
-  const double period = kRate / Frequency(note.pitch);
-  std::vector<float> string(static_cast<std::size_t>(period) + 1);
-  Filter pick;
-  pick.Tune(800 + 9000 * brightness, 0.7);
-  for (float& sample : string) {
-    pick.Feed(random.Next());
-    sample = pick.Low();
-  }
+  PluckedString string(note.pitch, brightness, random);
   const Gains gains = PanGains(note.pan);
   const double whole = note.seconds + 0.08;
   const std::size_t frames =
       std::min(static_cast<std::size_t>(whole * kRate), sound.Frames() - std::min(at, sound.Frames()));
-  // Each pass blends a sample with its neighbour, weighted by keep from 0.4 to 0.7, and loses 0.4
-  // %, so highs fade first.
-  const auto keep = static_cast<float>(0.4 + 0.3 * brightness);
-  std::size_t place = 0;
   for (std::size_t n = 0; n < frames; ++n) {
-    const std::size_t next = place + 1 < string.size() ? place + 1 : 0;
-    const float out = string[place];
-    string[place] = 0.996F * (keep * string[place] + (1 - keep) * string[next]);
-    place = next;
+    const float out = string.Next();
     const double t = static_cast<double>(n) / kRate;
     // After note.seconds the string is damped fast, and the sound is cut 0.08 s later.
     const double damp = t < note.seconds ? 1 : std::exp(-(t - note.seconds) * 60);
